The asset tests leave gaps. The program ships twelve named pictures, but only two of them are ever loaded by a test, so a missing board or alert picture would go unnoticed. One bad sound effect also stops the check of the sounds after it, and a picture that fails to load stops the size check of the next.

Please have every documented picture checked, and have each sound and picture pass or fail by itself under a name that identifies it. The ids and names just outside the documented sets should be confirmed as absent. The existing sound test may change its name.

The sound test walks ids 101 to 107 in one loop inside one TEST body. Its first two checks, on `has_value()` and on a size of at least 44 bytes, are ASSERT macros, and a failed ASSERT returns from the whole test function. The first sound that is missing or too short therefore ends the run for all the sounds after it.

The picture side has the same pattern in a smaller table, and the table itself is the larger gap. It holds only `sprites` at 120 by 240 and `icon16` at 16 by 16. The interface of `LoadPicture` documents twelve names: `sprites`, `main`, `board0` to `board6`, `alert`, `icon32` and `icon16`. The ten others are not in this table, so a resource that is dropped or misspelled would probably first show up as an empty picture in the running program.

Two concrete failures show the difference. Suppose sound 103 is missing. Today the loop checks 101 and 102, fails at 103 and returns, so 104 to 107 are never loaded and the report says nothing about them. With one test per id, `AllSounds/SoundEffectTest.LoadsWhole/103` fails and the other six still run and report. Now suppose `board3` is missing. Today the table never asks for it, so the picture test passes. Afterwards `AllPictures/PictureTest.Loads/board3` fails, and its name says which asset is gone.

I could turn the ASSERTs in the sound loop into EXPECTs, but that would be wrong there. The later checks dereference `data` and read the size field at offset 4, so they must not run on an empty optional or on a buffer that is too short. A `continue` after a manual check would work, but it would repeat by hand what value-parameterised tests already provide. GoogleTest is already in use here, and its `TEST_P` keeps the fatal checks fatal while limiting them to one id. The `<< id` suffixes then become unnecessary, because the id is part of the test name.

For the sounds I use `::testing::Range(101, 108)`. The upper end of `Range` is exclusive, so this gives exactly 101 to 107, the same ids as the present `id <= 107` condition. The RIFF and WAVE tags, the 44-byte minimum and the size comparison all keep their present meaning. By default GoogleTest would number the cases from 0, which would force the reader to add 101 in their head, so a small name generator returns `std::to_string` of the id. That call is why I include `<string>` directly.

For the pictures I add a separate suite whose parameter is the name, and it checks only that the image is not null. I know the dimensions of just the two pictures in the present table. `icon32` is probably 32 by 32, but that still has to be checked against the asset, and I do not want to assert a guessed size. The table with its two known sizes therefore stays as it is. `std::string` is a better parameter type than `const char*` here, because GoogleTest prints the text itself in a failure and not a pointer address as well. All twelve names consist of letters and digits, so they are valid as test name suffixes.

In the size loop the null check can safely become `EXPECT_FALSE`. Nothing after it depends on a loaded image: a null `QImage` reports a size of 0 by 0, which simply fails the comparison as well. A broken `sprites` then gives two messages, and the loop still goes on to `icon16`.

The absence checks deserve the same care at the edges. Today the sound range is probed just above its end with 108 but not just below its start, so 100 is worth adding. For `MIDI` the only documented id is 201, so 200 and 202 are its neighbours. For pictures, `board7` lies one past the last board, and plain `board` would catch a lookup that accepts a prefix of a real name. Each of these follows from the documented sets, so the program as it stands should satisfy them.

One visible effect remains. The sound check is no longer reported as `LoadResDataTest.LoadsEverySoundEffectWhole`, so a filter that uses that exact name would stop matching. Whether any build script has such a filter still has to be checked, though it seems unlikely. The other tests touched here keep their names, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vorla::platform {
 namespace {
@@ -20,17 +21,21 @@
     return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
 }
 
-TEST(LoadResDataTest, LoadsEverySoundEffectWhole) {
-    for (int id = 101; id <= 107; ++id) {
-        const auto data = LoadResData(id, "SOUND");
-        ASSERT_TRUE(data.has_value()) << id;
-        ASSERT_GE(data->size(), 44u) << id;
-        EXPECT_TRUE(StartsWith(*data, 0, "RIFF")) << id;
-        EXPECT_TRUE(StartsWith(*data, 8, "WAVE")) << id;
-        // The RIFF size counts every byte after the first eight.
-        EXPECT_EQ(LittleEndian32(*data, 4) + 8u, data->size()) << id;
-    }
+// One test per sound effect, so that a broken one does not hide the others.
+class SoundEffectTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundEffectTest, LoadsWhole) {
+    const auto data = LoadResData(GetParam(), "SOUND");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GE(data->size(), 44u);
+    EXPECT_TRUE(StartsWith(*data, 0, "RIFF"));
+    EXPECT_TRUE(StartsWith(*data, 8, "WAVE"));
+    // The RIFF size counts every byte after the first eight.
+    EXPECT_EQ(LittleEndian32(*data, 4) + 8u, data->size());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundEffectTest, ::testing::Range(101, 108),
+                         [](const ::testing::TestParamInfo<int>& test) { return std::to_string(test.param); });
 
 TEST(LoadResDataTest, LoadsTheTuneWhole) {
     const auto data = LoadResData(201, "MIDI");
@@ -49,13 +54,28 @@
 }
 
 TEST(LoadResDataTest, UnknownAssetsGiveNothing) {
+    EXPECT_EQ(LoadResData(100, "SOUND"), std::nullopt);
     EXPECT_EQ(LoadResData(108, "SOUND"), std::nullopt);
+    EXPECT_EQ(LoadResData(200, "MIDI"), std::nullopt);
+    EXPECT_EQ(LoadResData(202, "MIDI"), std::nullopt);
     EXPECT_EQ(LoadResData(201, "SOUND"), std::nullopt);  // the tune is not a sound effect
     EXPECT_EQ(LoadResData(101, "MIDI"), std::nullopt);
     EXPECT_EQ(LoadResData(101, "sound"), std::nullopt);  // types keep their capitals
     EXPECT_EQ(LoadResData(101, ""), std::nullopt);
     EXPECT_EQ(LoadResData(-1, "MIDI"), std::nullopt);
 }
+
+// One test per picture the program ships, named after the picture.
+class PictureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PictureTest, Loads) {
+    EXPECT_FALSE(LoadPicture(GetParam()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTest,
+                         ::testing::Values("sprites", "main", "board0", "board1", "board2", "board3", "board4",
+                                           "board5", "board6", "alert", "icon32", "icon16"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST(LoadPictureTest, LoadsPicturesByName) {
     struct Case {
@@ -64,13 +84,15 @@
     };
     for (const Case& c : {Case{"sprites", {120, 240}}, Case{"icon16", {16, 16}}}) {
         const QImage picture = LoadPicture(c.name);
-        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.size(), c.size) << c.name;
     }
 }
 
 TEST(LoadPictureTest, UnknownPictureIsNull) {
     EXPECT_TRUE(LoadPicture("nosuchpicture").isNull());
+    EXPECT_TRUE(LoadPicture("board").isNull());
+    EXPECT_TRUE(LoadPicture("board7").isNull());  // the boards end at 6
     EXPECT_TRUE(LoadPicture("").isNull());
     EXPECT_TRUE(LoadPicture("../SOUND/101").isNull());
 }
